Pausing the sound through the SDL2 output cuts the waveform off at whatever level it has reached, and playing on jumps straight back to full level. Both steps can be heard as clicks, most clearly over sustained notes. A pause should let the sound fall to silence within a few milliseconds, and playing on after a pause should bring it back just as smoothly, even when the two follow each other quickly. Pausing must still stop requests for new samples at once, so that no music is lost, and the first start after opening should keep its attack unsoftened.

Resume and Pause are both a single call to SDL_PauseAudioDevice, with 0 or 1 as the second argument. Once the device is paused, SDL no longer calls Callback and the output is silence from the next period on. Nothing shapes the boundary. The last frame that render_ produced is followed directly by zero, and on Resume the silence is followed directly by whatever level the music has at that point.

Numbers show the size of the step. Suppose the device runs at 44100 frames per second and the last left sample before a pause is 12000. Under the present lines the next left sample is 0, a fall of 12000 within one frame. If the music continues at 12000 after Resume, the output rises from 0 to 12000 within one frame as well. A step like that is a broadband click, and a sustained note does not mask it.

The obvious fix for the pause is to let render_ run for one more period, scale that period down to zero, and only then stop. I don't want that. The sound kit derives its timing from the period and from Latency, and it probably counts what it has rendered as played. A render call that arrives after Pause has returned would move the music on while the rest of the program believes it is standing still. Part of the music would also be spent on the fade instead of being heard at full level on return.

So the fall has to come from something the output already has, namely the last frame it sent out. On Pause I keep the left and right values of that frame and let them decline linearly to zero. The kit isn't asked for anything in that time, which preserves the present behaviour that render_ stays quiet once Pause returns. On Resume the kit's new samples are scaled up from zero over the same length, so the music continues from exactly the frame where it stopped.

For the fall to be heard, SDL must still call Callback after Pause, so Pause can no longer pause the SDL device. It sets a flag under the device lock instead, and the callback writes zeros plus the declining tail while the flag is set. After the tail it simply delivers silence. The alternative is to pause the SDL device once the tail has run out, but that means either waiting inside Pause or calling the pause function from the audio thread. SDL probably keeps feeding silence to a paused device anyway, so the extra cost of a running callback is a memset per period.

The length should be short enough to feel immediate and long enough to remove the step, and 5 ms does both. It has to be computed from the rate the device really granted, which is have.freq, because SDL is allowed to change the frequency. At 44100 this gives 220 frames, and I add one so that the divisor can never be zero. That makes 221 frames. The multiplication stays in int32_t, since a 16-bit sample times a few hundred or even a few thousand is far below the limit.

With those values the same example changes as follows. After Pause the first left sample is 12000 * 220 / 221, which is 11945 in integer arithmetic, and the 221st is 0. After Resume, with the kit delivering a constant 12000, the first sample is 0, the second is 54, the 221st is 11945 and the 222nd is the untouched 12000. No step between neighbouring frames is larger than about 55.

The fade can be longer than a period, because PowerOfTwoNear goes down to 64 frames. The remaining frame counts therefore have to live in members and carry over from one callback to the next. With periods of 64 frames the 221 frames span four callbacks. With a period of 1024 they are over early in the first one, and the loop stops as soon as neither fade has frames left.

Quick key presses need care. If Resume comes while the tail is still falling, the tail must go on under the rising music, because dropping it would bring the click back. Both contributions are therefore added. They can't overflow: the tail's weight falls by one step per frame while the music's weight rises by one from zero, so together they never exceed the full weight. If Pause comes during a rise, the tail has to start from the value actually sent out, not from the kit's unscaled sample, which is why I record the last frame after the fades are applied.

Repeated calls must be harmless too. A second Pause must not restart the tail, and a second Resume must not dip the music, so each acts only when the flag really changes. The first start is different from a return: a song may open with a drum hit, and softening its first 5 ms would alter the music for no benefit. The rise is therefore applied only if render_ has already been called since the device was opened. Opening resets all of this state, and it can do so after SDL_OpenAudioDevice because the device opens paused and no callback runs before the first Resume.

The flag, the counters and the stored frames are shared between the caller's thread and SDL's audio thread. SDL holds the device lock while the callback runs, so taking the same lock in Resume and Pause is enough. Resume still ends with SDL_PauseAudioDevice and 0, which is what starts the device the first time and changes nothing later. The fades add no delay, so the figures the kit reads through Latency keep their meaning.

A test would use a render function that writes a constant 12000 and counts its calls. It should pin down that the first start is delivered unscaled, that the call count stands still once Pause returns, and that the tail reaches exactly zero. It should also check that Resume rises from zero, and that a Resume in the middle of the tail leaves no large step between neighbouring frames. Periods of 64 and 1024 frames would cover a fade that spans callbacks and one that fits into a single callback.

@@ -1,8 +1,10 @@
 // The sound kit's output through SDL2 audio: 16-bit stereo at the rate asked for (or the
-// device's own), one callback per period on SDL's audio thread.
+// device's own), one callback per period on SDL's audio thread. A pause and the return from
+// it are short fades, so that neither clicks.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sdl_internal.h"
@@ -10,6 +12,9 @@
 namespace orvik {
 
 namespace {
+
+// How long the sound takes to fall silent at a pause, and to rise again after it.
+constexpr int32_t kFadeMs = 5;
 
 class SdlAudio final : public AudioOutput {
  public:
@@ -46,16 +51,40 @@
       return Failed();
     }
     rate_ = uint32_t(have.freq);
+    // The device opens paused: no callback runs before the first Resume.
+    fadeFrames_ = int32_t(rate_) * kFadeMs / 1000 + 1;  // never 0, it divides
+    paused_ = true;
+    played_ = false;
+    fallLeft_ = riseLeft_ = 0;
+    last_[0] = last_[1] = 0;
     got->rate = rate_;
     got->periodFrames = have.samples;
     return true;
   }
 
   void Resume() override {
-    if (device_) SDL_PauseAudioDevice(device_, 0);
+    if (!device_) return;
+    SDL_LockAudioDevice(device_);
+    if (paused_) {
+      paused_ = false;
+      riseLeft_ = played_ ? fadeFrames_ : 0;  // the first start keeps its attack
+    }
+    SDL_UnlockAudioDevice(device_);
+    SDL_PauseAudioDevice(device_, 0);
   }
+  // The kit is not asked for samples from here on; the device runs on, to let the last
+  // frame fall to silence.
   void Pause() override {
-    if (device_) SDL_PauseAudioDevice(device_, 1);
+    if (!device_) return;
+    SDL_LockAudioDevice(device_);
+    if (!paused_) {
+      paused_ = true;
+      held_[0] = last_[0];
+      held_[1] = last_[1];
+      fallLeft_ = fadeFrames_;
+      riseLeft_ = 0;
+    }
+    SDL_UnlockAudioDevice(device_);
   }
 
   void Close() override {
@@ -87,14 +116,44 @@
   }
 
   static void Callback(void* self, Uint8* stream, int length) {
-    const SdlAudio& audio = *static_cast<SdlAudio*>(self);
-    audio.render_(audio.user_, reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4);
+    static_cast<SdlAudio*>(self)->Fill(reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4);
+  }
+
+  // One period: the kit's samples or silence, with what is left of the fades.
+  void Fill(int16_t* stereo, uint32_t frames) {
+    if (frames == 0) return;
+    if (paused_) {
+      std::memset(stereo, 0, size_t(frames) * 2 * sizeof(int16_t));
+    } else {
+      render_(user_, stereo, frames);
+      played_ = true;
+    }
+    // A rise may begin before the fall is over; their weights never add up to more than one.
+    for (uint32_t i = 0; i < frames && (fallLeft_ > 0 || riseLeft_ > 0); i++) {
+      if (fallLeft_ > 0) fallLeft_--;
+      for (uint32_t side = 0; side < 2; side++) {
+        int16_t& sample = stereo[2 * i + side];
+        const int32_t rising = sample * (fadeFrames_ - riseLeft_) / fadeFrames_;
+        const int32_t falling = held_[side] * fallLeft_ / fadeFrames_;
+        sample = int16_t(rising + falling);
+      }
+      if (riseLeft_ > 0) riseLeft_--;
+    }
+    last_[0] = stereo[2 * frames - 2];
+    last_[1] = stereo[2 * frames - 1];
   }
 
   SDL_AudioDeviceID device_ = 0;
   uint32_t rate_ = 0;
   AudioRender render_ = nullptr;
   void* user_ = nullptr;
+  // The fades, kept under the device's lock, which SDL holds during a callback.
+  int32_t fadeFrames_ = 1;               // the length of a whole fade
+  int32_t fallLeft_ = 0, riseLeft_ = 0;  // frames still to go of each
+  int16_t last_[2] = {};                 // the last frame given to the device
+  int16_t held_[2] = {};                 // the frame that a pause lets fall
+  bool paused_ = true;
+  bool played_ = false;  // the kit has been asked for samples since Open
 };
 
 }  // namespace
